The animation tests build every skeleton with a rest pose of zero rotation and zero offset. A frame that correctly takes the base pose therefore looks the same as one that was merely zeroed. Frames ahead of the first key frame are not checked at all. Let a test choose a non-zero rest pose. Then check that frames on both sides of the key frames take it, also with a single key frame and after a key frame is moved, and that editing such a frame leaves the base pose intact. Existing tests must keep their meaning.

`Make` is where a test gets its skeleton and animation. It creates a skeleton, adds one child 100 units up the Y axis and immediately asks `TAnimationBuilder::Build` for the frames. Between those two steps nothing touches the child's rotation or offset in the base frame. `AddChild` in the shared fixture fills in only the location's `Position`, and a `TVertice` starts at zero, so the rest pose has rotation 0 and offset 0.

That matters because the base pose is a real input to the interpolation. The contract of `InterpolateAnimationFrames` says that frames before the first and after the last key frame get the skeleton's base pose, while frames between two key frames get a linear blend. With a zero rest pose, an implementation that reset the outer frames to zero would satisfy the same expectations as one that copies the base pose.

The frames also have to start away from the base pose. The builder makes every frame a copy of the base frame, so an outer frame already holds the right values before `Update` runs. A check on such a frame proves nothing unless the test first writes something else into it, and on both channels rather than on rotation alone.

So I need a way to choose the rest pose, a way to push a frame off it, and one shared expectation that a frame is back on it. I give `Make` a second parameter, `restRx`, with a default of 0. It writes `restRx` into the child's `Rotation.X` and `restRx / 10` into its `Location.Y` in the base frame. That is the same coupling `Key` uses, so one number still describes both channels.

The order inside `Make` is important. The values have to be in the base frame before the builder runs, because the builder copies that frame into every animation frame. A separate helper called after `Make` would change only the base frame and leave the frames with the old rest values. A test that expects untouched frames to hold the base pose would then fail for a reason unrelated to the animation code.

I also considered putting the option into `AddChild` in the shared fixture, but other skeleton tests probably use that helper too, and the need here is local to animation. Making the non-zero rest pose the default is no better, since an existing expectation of 0 would silently change its meaning. With the default of 0, a call such as `Make(5)` writes zeros over zeros and builds exactly what it builds today.

The chosen rest value is kept in a member, `rest`, and `ExpectBasePose` compares a frame with that member rather than with the current content of the base frame. If it read the base frame, a defect that overwrote the base pose would move the expected value along with the actual one, and the check would still pass. `Disturb` writes 99 and 9.9, which are far from the rest values 7 and 0.7 and from the blended values in the new cases.

The first new case uses 7 frames with a rest value of 7 and key frames at 2 (20) and 4 (40). Frames 0, 1, 5 and 6 are disturbed to 99 and 9.9 before `Update(true)`, and afterwards they must read 7 and 0.7. Frame 3 lies halfway between the key frames, so it must read 30 and 3. With the present `Make(7)` the outer frames could only be expected to read 0, which a plain reset would also produce.

The same case checks that the key frames keep 20 and 40. This guards the boundary: if the range of outer frames were one frame too wide on either side, a key frame would be replaced by the rest value 7 and the check would fail.

A single key frame is worth its own case, because the first and the last key frame are then the same one and there is no pair to blend. The contract exempts only an animation without any key frame. With a key frame at 2 of 4, frames 0, 1 and 3 must therefore all take the base pose. This case also pins down that the outer frames own their copies. Disturbing frame 3 after the update must leave the base frame at 7 and 0.7 and frame 0 in the base pose, and another `Update(true)` must bring frame 3 back.

Moving a key frame changes which frames are outer ones, so I cover that too. With 5 frames and key frames at 1 (10) and 3 (30), frame 2 blends to 20. `MoveFrame(1, false)` swaps the first key frame with frame 2, which is not a key frame. The frame holding 20 is now at index 1, ahead of the first key frame at index 2, and must change from 20 to 7.

Moving the key frame back with `MoveFrame(2, true)` gives the reverse transition. The frame that has just taken the base pose lies between the key frames again and must return to 20. `MoveFrame` makes the frame now at the given index current, so the current index is 1 after the first move and 2 after the second. Without a distinct rest value, the first transition would again be indistinguishable from zeroing.

The existing case without key frames gains from the same option. Today it changes only `Rotation.Z` of frame 2 and checks that 33 survives. I keep that check, disturb frame 1 as well, and expect 99 and 9.9 to survive. Frames 0 and 3 are never written by the test, so they must still hold the 7 and 0.7 that the builder copied. That shows the rest pose reaches the frames through the builder and not only through `Update`.

For the comparisons, copied rotations are checked with `EXPECT_EQ`, because copying a double does not alter it. The copied offset is a division by 10, so I use `EXPECT_DOUBLE_EQ` there and avoid depending on how the compiler evaluates `rest / 10` in two places. Blended values keep the tolerance of 1e-9, since they come from arithmetic in the interpolation.

I leave `Position` out of the expectations. It is documented as the rest position in the base frame but as the evaluated position in other frames, so its value after a pose update is a separate question. The animation code itself needs no change: each new expectation follows from its documented behaviour, and the work stays within the tests.

@@ -12,10 +12,16 @@
  protected:
   // Builds a fresh skeleton with one child 100 units up the Y axis and a frames-long animation at
   // 30 frames per second. Each call replaces the previous skeleton, so the loop in the first test
-  // starts clean for each frame count.
-  void Make(int frames) {
+  // starts clean for each frame count. restRx sets the child's rest pose on the two channels that
+  // Key uses: rotation X is restRx and offset Y is restRx / 10. It is set before the frames are
+  // copied from the base frame. A value other than 0 tells a frame that took the base pose from one
+  // that was merely zeroed.
+  void Make(int frames, double restRx = 0) {
     skeleton = NewSkeleton();
     child = AddChild(*skeleton, *skeleton->Root(), 0, 100, 0);
+    rest = restRx;
+    BaseChild().Rotation.X = rest;
+    BaseChild().Location.Y = rest / 10;
     animation = TAnimationBuilder::Build(*skeleton, frames, 30);
   }
   // Dereferences FindLocation without a check, so only use it on frames that still hold the
@@ -28,10 +34,26 @@
     ChildAt(frame).Rotation.X = rx;
     ChildAt(frame).Location.Y = rx / 10;
   }
+  // The child's location in the base frame, that is, its rest pose.
+  TJointLocation& BaseChild() { return *skeleton->BaseFrame.FindLocation(child->JointID); }
+  // Moves both channels of a frame off the base pose. Without this a frame that Update leaves alone
+  // would pass ExpectBasePose, because every frame starts as a copy of the base frame.
+  void Disturb(int frame) {
+    ChildAt(frame).Rotation.X = 99;
+    ChildAt(frame).Location.Y = 9.9;
+  }
+  // Expects the rest values given to Make. They are not read from the base frame, so a base frame
+  // changed by mistake cannot hide a wrong pose.
+  void ExpectBasePose(int frame) {
+    EXPECT_EQ(ChildAt(frame).Rotation.X, rest) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(ChildAt(frame).Location.Y, rest / 10) << "frame " << frame;
+  }
 
   std::unique_ptr<TSkeleton> skeleton;
   TJoint* child = nullptr;
   TAnimation* animation = nullptr;
+  // The rest rotation given to the last Make.
+  double rest = 0;
 };
 
 // Keys at 0 (value 0) and 4 (value 40) blend linearly, so frame i gets rotation 40 * i / 4 = 10 *
@@ -71,12 +93,51 @@
   }
 }
 
-// With no key frame there is nothing to blend from, so frame 2's manual edit survives Update.
+// With no key frame there is nothing to blend from, so the manual edits of frames 1 and 2 survive
+// Update. Frames 0 and 3 still hold the base pose that the builder copied into them.
 TEST_F(AnimationTest, WithoutKeyFramesUpdateChangesNothing) {
-  Make(4);
+  Make(4, 7);
+  Disturb(1);
   ChildAt(2).Rotation.Z = 33;
   animation->Update(true);
+  EXPECT_EQ(ChildAt(1).Rotation.X, 99);
+  EXPECT_EQ(ChildAt(1).Location.Y, 9.9);
   EXPECT_EQ(ChildAt(2).Rotation.Z, 33);
+  ExpectBasePose(0);
+  ExpectBasePose(3);
+}
+
+// Keys at 2 (value 20) and 4 (value 40) leave two frames outside on either side. Those take the
+// rest pose of 7, not zero, while the key frames keep their values and frame 3 blends to 30.
+TEST_F(AnimationTest, FramesOnBothSidesOfTheKeyFramesTakeANonZeroBasePose) {
+  Make(7, 7);
+  Key(2, 20);
+  Key(4, 40);
+  for (int i : {0, 1, 5, 6}) Disturb(i);
+  animation->Update(true);
+  for (int i : {0, 1, 5, 6}) ExpectBasePose(i);
+  EXPECT_EQ(ChildAt(2).Rotation.X, 20);
+  EXPECT_NEAR(ChildAt(3).Rotation.X, 30, 1e-9);
+  EXPECT_NEAR(ChildAt(3).Location.Y, 3, 1e-9);
+  EXPECT_EQ(ChildAt(4).Rotation.X, 40);
+}
+
+// A single key frame is both the first and the last one, so all other frames take the base pose.
+// They hold copies: editing one afterwards reaches neither the base frame nor another frame, and
+// the next Update restores it.
+TEST_F(AnimationTest, ASingleKeyFrameLeavesTheOtherFramesTheirOwnCopyOfTheBasePose) {
+  Make(4, 7);
+  Key(2, 40);
+  for (int i : {0, 1, 3}) Disturb(i);
+  animation->Update(true);
+  for (int i : {0, 1, 3}) ExpectBasePose(i);
+  EXPECT_EQ(ChildAt(2).Rotation.X, 40);
+  Disturb(3);
+  EXPECT_EQ(BaseChild().Rotation.X, 7);
+  EXPECT_DOUBLE_EQ(BaseChild().Location.Y, 0.7);
+  ExpectBasePose(0);
+  animation->Update(true);
+  ExpectBasePose(3);
 }
 
 // Removing the child's location from frame 2 leaves only the root location and unlinks it from the
@@ -143,6 +204,28 @@
   EXPECT_EQ(animation->CurrentIndex(), 1);
   // Re-interpolated: frame 3 now lies between key frames 2 (10) and 4 (40).
   EXPECT_NEAR(ChildAt(3).Rotation.X, 25, 1e-9);
+}
+
+// Key frames lie at 1 and 3, so frame 2 blends to 20. Moving key frame 1 forwards puts that blended
+// frame ahead of the first key frame, where it takes the base pose. Moving the key frame back puts
+// the same frame between the key frames again.
+TEST_F(AnimationTest, MovingAKeyFrameSwitchesItsNeighbourBetweenBlendAndBasePose) {
+  Make(5, 7);
+  Key(1, 10);
+  Key(3, 30);
+  animation->Update(true);
+  EXPECT_NEAR(ChildAt(2).Rotation.X, 20, 1e-9);
+  animation->MoveFrame(1, false);
+  EXPECT_EQ(animation->CurrentIndex(), 1);
+  ExpectBasePose(1);
+  EXPECT_EQ(ChildAt(2).Rotation.X, 10);
+  animation->MoveFrame(2, true);
+  EXPECT_EQ(animation->CurrentIndex(), 2);
+  EXPECT_EQ(ChildAt(1).Rotation.X, 10);
+  EXPECT_NEAR(ChildAt(2).Rotation.X, 20, 1e-9);
+  EXPECT_NEAR(ChildAt(2).Location.Y, 2, 1e-9);
+  ExpectBasePose(0);
+  ExpectBasePose(4);
 }
 
 // CurrentPoseFrame returns the current animation's current frame. Building an animation makes it
